Make the window set-up in the main window command tests simpler. Today the English texts are chosen once for the whole run, and the toolbar test switches the language by hand, restores it through a guard and repeats the start-up steps from init(). The test that closes the window with documents open clears the window pointer itself, while cleanup() leaves it dangling. I want each row to begin with an English window whatever the row before it did, and starting and stopping a window to be written once. The toolbar rows should state the caption they expect. Checks, row names and picture names stay the same.

The class keeps two things that have to agree: m_fixture, which owns the window, and m_main, a plain pointer to that window. A third thing sits beside them, the interface language, which is process-wide state set through text::setCurrentLanguage. The window takes its texts from the language in force when it is built. So starting a window really means three steps in a fixed order, and the present code spells those steps out differently depending on where it stands.

The language is set in three places. initTestCase() sets English once for the run, everyToolbarButtonOnTheBar() sets the language of its row, and a qScopeGuard in that same test sets English again when the function returns. init() itself says nothing about the language. It relies on initTestCase() having run and on any test that changes the language putting it back. That works today, but a row's starting state depends on the good behaviour of the rows before it.

The pointer has the same problem. init() and the toolbar test both follow m_fixture.start() with m_main = m_fixture.main(), and the comment on m_main tells any other test that restarts the fixture to do likewise. On the way down, the closing test sets m_main to null after stopping the fixture, whereas cleanup() stops the fixture and leaves m_main pointing at a destroyed window until the next init().

I put these steps into a pair of private members, startWindow() and stopWindow(). startWindow() takes the language, ends the earlier window, sets the language, starts the fixture and fetches the pointer. stopWindow() stops the fixture and clears the pointer. init(), cleanup(), the toolbar test and the closing test then only say which of the two they need, and m_main is either the live window or null.

The order inside startWindow() matters. The fixture's start() already calls its own stop(), so an explicit stop looks redundant at first sight. It is not: without it, the old English window would still exist while the language changes to French. The present toolbar test stops first for exactly this reason, and its comment says that the new window must be built entirely in the row's language. I keep that order and move the explanation to where the order now lives.

With init() asking for English every time, both initTestCase() and the guard lose their purpose. QTest calls init() before each row, the first one included, so the first window is still built with English texts. If a check fails in the French row, the function returns at once, cleanup() runs, and the next init() sets English before it starts anything. The guard gave the same protection, but only in the one test that remembered to create it.

I considered restoring the language in cleanup() instead. That would also cover a failed row, but it would still need initTestCase() for the very first window, because cleanup() has not run by then. Setting the language where the window is started covers both cases with one statement, and it states a precondition instead of undoing a side effect. The QScopeGuard include goes too, since the guard in the toolbar test is what needs it.

One small difference follows. After the French row, the window is now torn down while French is still in force, because nothing restores English before cleanup(). Previously the guard ran first, so the teardown happened in English. The fixture's stop() marks the documents unmodified and destroys the window and its environment, and no check follows it in that row. I see nothing there that could depend on the language.

startWindow() returns a bool rather than using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the toolbar test would carry on to m_main->resize() with no window. With a bool, the caller's own QVERIFY ends init() or the test. When the fixture fails to start, m_main is null at that point, because stopWindow() has cleared it and the assignment comes only after a successful start.

The toolbar test also branches on its french flag three times: for the language, for the expected text of cmdSend and for the "fr" or "en" in the picture's name. The last two are really data of the row. I let the table hold the language as "en" or "fr" and the expected caption as its own column. The file name then uses the language value directly, and one comparison remains, the one that picks the enum value for startWindow(). An enum column would remove that too, but it may need a metatype declaration, and the file name would still need a mapping.

Take the row "French, first width". Today it carries true, 1180 and false. The test selects French from the flag, expects "Envoyer le publipostage" on cmdSend through a conditional, and saves main-toolbar-fr-1180.png. With the new table it carries "fr", 1180, false and "Envoyer le publipostage". The window is started in French, the same caption is compared, and the picture has the same name.

The row "English, narrow window" carries false, 940 and false today. It restarts an English window although init() has just started one, expects "Send the mailing" and saves main-toolbar-en-940.png. The new row holds "en", 940, false and "Send the mailing", with the same outcome. I keep the seemingly needless restart, because skipping it for English would bring back a branch and give the two languages different paths to their window.

The closing test needs some care, since its point is that the documents really die with the frame. It holds three QPointer objects and checks that all are null after the stop. stopWindow() performs the same two steps in the same order as the present lines, so that check still sees the state right after destruction. cleanup() then stops a second time, which the fixture tolerates: its stop() tests for a window and resets pointers that are already empty.

Several comments have to follow. The one at the head of the file says that tests stop the fixture themselves when they need another language, and the one on m_main asks a restarting test to fetch the pointer again. Neither would hold any longer. As for what the tests pin down, the existing rows already do it: the French toolbar row fails if the language does not reach the window, and the help rows that run after it fail on their English text if the language leaks.

@@ -3,8 +3,9 @@
  * menus, toolbars, messages, document text and window positions. QTest calls init() before and
  * cleanup() after each test row, so a row gets its own window from the fixture and inherits no
  * toggled bar or open document. Actions, menus and bars are found by object name, which makes
- * those names part of what is tested. Tests that need another language, or the window's end, stop
- * the fixture themselves, so its stop() then runs a second time in cleanup().
+ * those names part of what is tested. Every row begins with an English window; a test that needs
+ * another language replaces it through startWindow(). A test of the window's end calls stopWindow()
+ * itself, which then runs a second time in cleanup().
  */
 #include "shell/MainWindow.h"
 
@@ -27,7 +28,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -43,9 +43,6 @@
     Q_OBJECT
 
 private slots:
-    // Runs once, ahead of the first init(), so the windows are built with the English texts that
-    // the tables compare against.
-    void initTestCase() { text::setCurrentLanguage(text::Language::English); }
     void init();
     void cleanup();
     void menuEntries_data();
@@ -64,23 +61,46 @@
     void closingWithDocumentsOpen();
 
 private:
+    // Tests start and stop the fixture only through these two, which keep m_main in step with it.
+    bool startWindow(text::Language language);
+    void stopWindow();
+
     MainWindowFixture m_fixture;
-    // Valid only between the fixture's start() and stop(). A test that restarts the fixture has to
-    // fetch it again.
+    // The window from a successful startWindow() to the next stopWindow(), otherwise null.
     MainWindow* m_main = nullptr;
 };
 
-// When the check fails, QTest skips the test function, so no test goes on with the pointer of an
-// earlier window.
+// Replaces the window, if there is one, by a new one in the given language. The earlier window is
+// stopped before the language changes, so that each window lives in one language from its start.
+// False when the fixture could not start; the caller checks that, because a QVERIFY in here would
+// not end the test.
+bool TestMainWindowCommands::startWindow(text::Language language)
+{
+    stopWindow();
+    text::setCurrentLanguage(language);
+    if (!m_fixture.start())
+        return false;
+    m_main = m_fixture.main();
+    return true;
+}
+
+void TestMainWindowCommands::stopWindow()
+{
+    m_fixture.stop();
+    m_main = nullptr;
+}
+
+// The tables compare against the English texts. The language is set for every row, since the row
+// before may have ended in French. When the check fails, QTest skips the test function, so no test
+// goes on without a window.
 void TestMainWindowCommands::init()
 {
-    QVERIFY(m_fixture.start());
-    m_main = m_fixture.main();
+    QVERIFY(startWindow(text::Language::English));
 }
 
 void TestMainWindowCommands::cleanup()
 {
-    m_fixture.stop();
+    stopWindow();
 }
 
 // Expected state of the entries right after start-up. An empty caption means the text is not
@@ -222,28 +242,24 @@
 // back in the same way.
 void TestMainWindowCommands::everyToolbarButtonOnTheBar_data()
 {
-    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("language"); // "en" or "fr", also used in the picture's file name
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("captionsEverywhere");
-    QTest::newRow("English, first width") << false << 1180 << true;
-    QTest::newRow("French, first width") << true << 1180 << false;
-    QTest::newRow("English, narrow window") << false << 940 << false;
+    QTest::addColumn<QString>("mailingText"); // the text of cmdSend
+    QTest::newRow("English, first width") << "en" << 1180 << true << "Send the mailing";
+    QTest::newRow("French, first width") << "fr" << 1180 << false << "Envoyer le publipostage";
+    QTest::newRow("English, narrow window") << "en" << 940 << false << "Send the mailing";
 }
 
 void TestMainWindowCommands::everyToolbarButtonOnTheBar()
 {
-    QFETCH(bool, french);
+    QFETCH(QString, language);
     QFETCH(int, width);
     QFETCH(bool, captionsEverywhere);
-    // init() has already started an English window. It is stopped before the language changes, so
-    // that the new window is built entirely in the row's language.
-    m_fixture.stop();
-    text::setCurrentLanguage(french ? text::Language::French : text::Language::English);
-    // Set up before the next check, because a failing QVERIFY returns at once and later tests
-    // would otherwise run in French.
-    const auto restore = qScopeGuard([] { text::setCurrentLanguage(text::Language::English); });
-    QVERIFY(m_fixture.start());
-    m_main = m_fixture.main();
+    QFETCH(QString, mailingText);
+    // init() has already started an English window. The English rows replace it as well, so that
+    // every row comes to its window in the same way.
+    QVERIFY(startWindow(language == "fr" ? text::Language::French : text::Language::English));
     m_main->resize(width, 660);
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
     // A resize may take effect only after the window system answers, so this keeps the event loop
@@ -274,15 +290,13 @@
         QCOMPARE(face->toolButtonStyle(),
                  sending || captionsEverywhere ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     }
-    QCOMPARE(bar->findChild<QAction*>("cmdSend")->text(),
-             french ? QString("Envoyer le publipostage") : QString("Send the mailing"));
+    QCOMPARE(bar->findChild<QAction*>("cmdSend")->text(), mailingText);
 
     // Language and width are part of the file name, as in main-toolbar-fr-1180.png, so the rows
     // don't overwrite each other's pictures.
     const QString folder = qEnvironmentVariable("LETTERWIND_BINARY_DIR", QDir::tempPath()) + "/screenshots";
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(m_main->grab().save(
-        QString("%1/main-toolbar-%2-%3.png").arg(folder, french ? "fr" : "en").arg(width)));
+    QVERIFY(m_main->grab().save(QString("%1/main-toolbar-%2-%3.png").arg(folder, language).arg(width)));
 }
 
 void TestMainWindowCommands::helpWithoutHelpFile_data()
@@ -383,9 +397,7 @@
     QPointer<MailDocumentWindow> third = m_main->newDocument();
     m_main->mdiArea()->setActiveSubWindow(m_main->mdiArea()->subWindowList().first());
     QCOMPARE(m_main->activeDocument(), first.data());
-    m_fixture.stop();
-    // The window is gone after stop(); the next init() sets the pointer again.
-    m_main = nullptr;
+    stopWindow();
     QVERIFY(first.isNull() && second.isNull() && third.isNull());
 }
 
